When a script given by absolute path cannot start because the interpreter on its first line does not exist, the error is "exec <path>: no such file or directory". That is the same text as for a missing program, yet the script is there, so the user checks the wrong file. The error should also name the absent interpreter when the script gives it as an absolute path. If the script was saved with CRLF line ends and a carriage return is therefore part of the interpreter's name, the error should say so. Callers that test for a missing file must still recognise the error.

A child that cannot execute its program reports the failed step and the errno value, and `stepError` turns that report into an error. The exec step falls into the `default` case, which returns `util::SysError("exec", path, r.err)`. So the message depends on two things only, the path that was asked for and the errno value. For most errno values that is enough, but for ENOENT it is not.

The kernel returns ENOENT from exec in more than one situation. The obvious one is that the program does not exist. Another is that the program is a script, it exists, and the interpreter after its "#!" does not. Take `/opt/tool/run`, whose first line is `#!/usr/bin/python9`, on a machine without that interpreter. The report holds `kExec` and ENOENT, and the error reads "exec /opt/tool/run: no such file or directory". The user lists the file, finds it, and has no hint about what is really absent.

A script with CRLF line ends is worse. If the first line is `#!/bin/sh` followed by a carriage return, the kernel treats that character as part of the name and looks for a file called "/bin/sh\r". The error again blames the script, and even a user who opens the script sees a correct first line and a `/bin/sh` that exists. Naming the interpreter alone would not help here, so the message has to mention the carriage return explicitly.

The child cannot send more detail without a larger `Report`, and that struct is declared in the header and sent through the pipe by every child that fails a step. The child also runs between fork and exec, where only async-signal-safe work is allowed. The parent has neither restriction. Both `detach.cpp` and `process.cpp` call `stepError` after reading the report, and it already builds strings, so this is the right place to look at the script. The work happens only after an exec has failed with ENOENT, which means that a successful start costs nothing extra.

The new `missingInterpreter` opens the path, reads its first 256 bytes and lets `interpreterName` take the name from them. Current kernels look at the same number of bytes. The name starts after any spaces or tabs behind "#!" and ends at the next space, tab, newline or NUL, so `#!/usr/bin/python9 -u` gives `/usr/bin/python9` without the argument. The buffer starts out as zeros, so a file that ends right after the name still has a terminator. If no terminator occurs in the 256 bytes, the function returns nothing rather than a truncated name.

Finding a name is not proof that it is the cause. The interpreter can itself be a script whose own interpreter is missing, and then the first name does exist. I therefore call `access` on the name and only report it when that call fails with ENOENT. In any other case the old message stays, because a vague message is better than one that blames the wrong file. The same holds when the script cannot be opened, which includes the plain case of a missing program, and when the file does not start with "#!".

Relative paths need care. `detach.cpp` changes to "/" in the child before the exec, so a relative path could mean one file in the child and another in the parent. I only examine a program whose path starts with a slash, and I only report an interpreter whose name does. Relative ones keep today's message. The file is opened with `O_NONBLOCK`, so that the parent cannot hang if something like a FIFO has taken the script's place in the meantime, and with `O_CLOEXEC`, so that the descriptor does not survive an exec in some other child.

The message should stay compatible with what callers have now. `util::SysError` produces "<op> <path>: <reason>" and carries the errno value, so I pass it a longer text in the path position. The first example becomes "exec /opt/tool/run: interpreter /usr/bin/python9: no such file or directory". It begins and ends as before, and `IsNotExist` still returns true because the code is still ENOENT. The CRLF example becomes "exec /opt/tool/run: interpreter /bin/sh followed by a carriage return: no such file or directory".

The name comes out of a file, so it may hold characters that do not belong in a message. The trailing carriage return is removed and described in words. If any other control character remains in the name, I fall back to the plain message.

Reading the first bytes needs the same loop that `readReport` already has: retry on EINTR, stop at end-of-file or on an error, and count what has arrived. I do not want a second copy, so the loop becomes `readUpTo`, which takes a buffer and a size, and `readReport` compares its result with `sizeof r`. For a report nothing changes: a full `Report` gives true, and a short or empty read gives false. The only other need is the `<string_view>` header.

Tests should pin down the message and the errno value for a script with an absent interpreter, with and without an argument after the name, and for the CRLF script. They should also check that a missing program, a relative path and an errno value such as EACCES still give the plain "exec <path>: <reason>" text. A script whose interpreter exists but is a script with an absent interpreter of its own is worth one more case, since the `access` check exists for it. `stepError` can be called directly with a hand-made `Report`, so none of these cases needs a fork.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/syserr.h"
 
@@ -81,17 +82,68 @@
   return out;
 }
 
-bool readReport(int fd, Report& r) {
-  char* p = reinterpret_cast<char*>(&r);
+namespace {
+
+// Reads until size bytes have come, or until end-of-file or an error; returns how many came.
+size_t readUpTo(int fd, char* p, size_t size) {
   size_t got = 0;
-  while (got < sizeof r) {
-    ssize_t n = ::read(fd, p + got, sizeof r - got);
+  while (got < size) {
+    ssize_t n = ::read(fd, p + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return got == sizeof r;
+  return got;
 }
+
+// The interpreter that a script's first line names ("#!/bin/sh -e"), delimited as the kernel does it: by a
+// blank, a newline or a NUL. Empty when head is not the start of a script or the name does not end within it.
+std::string_view interpreterName(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  size_t end = head.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos) return {};
+  return head.substr(0, end);
+}
+
+// The interpreter of the script at path, worded for an error message, when that interpreter does not exist;
+// empty when this is not what is wrong or cannot be told. For the parent only: it allocates.
+std::string missingInterpreter(const std::string& path) {
+  // The child may have changed its directory, so a relative path could mean another file here.
+  if (!path.starts_with('/')) return "";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  // As much as the kernel looks at; the zeros end a name that the file itself ends with.
+  char head[256] = {};
+  readUpTo(fd, head, sizeof head);
+  ::close(fd);
+  std::string name(interpreterName(std::string_view(head, sizeof head)));
+  if (!name.starts_with('/')) return "";
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  // A script with CRLF line ends asks for "/bin/sh\r"; the message says so, since the character does not show.
+  bool carriageReturn = name.ends_with('\r');
+  if (carriageReturn) name.pop_back();
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
+  }
+  if (carriageReturn) name += " followed by a carriage return";
+  return name;
+}
+
+// Exec fails with ENOENT for a missing program and for a script whose interpreter is missing; tell them apart.
+util::Error execError(const std::string& path, int err) {
+  std::string interpreter;
+  if (err == ENOENT) interpreter = missingInterpreter(path);
+  if (interpreter.empty()) return util::SysError("exec", path, err);
+  return util::SysError("exec", path + ": interpreter " + interpreter, err);
+}
+
+}  // namespace
+
+bool readReport(int fd, Report& r) { return readUpTo(fd, reinterpret_cast<char*>(&r), sizeof r) == sizeof r; }
 
 util::Error stepError(const Report& r, const std::string& path) {
   switch (r.step) {
@@ -99,7 +151,7 @@
     case kFork: return util::SysError("fork", "", r.err);
     case kDescriptors: return util::SysError("arranging descriptors for", path, r.err);
     case kChdir: return util::SysError("chdir", "/", r.err);
-    default: return util::SysError("exec", path, r.err);
+    default: return execError(path, r.err);
   }
 }
 
